The settings tests don't check what happens when the file behind a store or an INI object cannot be used. Please cover two cases. A settings write whose target path is a directory must fail, report an error and leave the directory usable. An INI object whose next load fails must drop its earlier content. Otherwise a lost setting or a stale value could go unnoticed.

The checks around both places work on input that is usable. The two-store test ends with b writing Y as 6 and a reading that 6 back, and the call to b.WriteInt ignores its result. The profile test ends with in-memory lookups, such as a missing key giving 7 and HasSection("Device") being false. Neither place says what happens when the file itself cannot be written or read, although both classes have a contract for that. SettingsStore returns a bool from its writes and keeps a LastWriteError, and IniFile::Load promises false and an empty object.

For the store I need a write that fails reliably. Removing permissions would not do, because a test run as root ignores them. A directory as the target path works for any user, and OsError names exactly this case as one that the writers refuse. The TempDir itself can serve as that path. With it, GetInt("Main", "X", 7) gives 7, WriteInt returns false and LastWriteError().Failed() turns true. I check that Failed() is false before the first write, so the later true can only come from the refused operation. I do not pin the exact code to kNotARegularFile. The store probably reports that value, but I would have to check its implementation, and callers mainly need to know that the write failed.

A refusal also has to be harmless. A second store on Varelo.conf inside the same directory therefore writes 5 and reads 5 back, which would fail if the first store had replaced the directory with a file. I leave out reading X from the refused store after the failed write, because the header does not say whether the rejected value may remain in memory.

For IniFile, a failed load on a fresh object would prove little, since that object is empty anyway. The useful case is an object that already holds [Main] with X=5. After loading a missing path, Load returns false, Sections() is empty, HasSection("Main") is false and GetInt("Main", "X", -1) gives -1. I check both the list and the lookups because IniFile keeps a section vector and a separate name index. Clearing only the vector would leave a stale index that a check of Sections() alone would miss. Loading the good file again must then give 5, so a failure does not spoil the object for later use.

Both cases need only TempDir and the two platform headers, so no new include is necessary. The existing expectations stay as they are, and no production code has to change, because the new checks follow the behaviour that the headers promise. Separate tests suit this better than extending the neighbouring ones: a failure then names the broken contract directly, and the two-store and profile tests keep their single subject.

@@ -38,6 +38,22 @@
     EXPECT_EQ(a.GetInt("Main", "Y", 0), 6);
 }
 
+// A directory stands where the file should be: the write fails with a reason and does no harm.
+TEST(SettingsStore, WriteToADirectoryFailsAndIsReported) {
+    test::TempDir dir;
+    SettingsStore store(dir.Path());
+    EXPECT_FALSE(store.LastWriteError().Failed());
+    EXPECT_EQ(store.GetInt("Main", "X", 7), 7);
+    EXPECT_FALSE(store.WriteInt("Main", "X", 5));
+    EXPECT_TRUE(store.LastWriteError().Failed());
+
+    // The directory is still one, so a store inside it works.
+    SettingsStore inside(dir.File("Varelo.conf"));
+    EXPECT_TRUE(inside.WriteInt("Main", "X", 5));
+    EXPECT_FALSE(inside.LastWriteError().Failed());
+    EXPECT_EQ(inside.GetInt("Main", "X", 0), 5);
+}
+
 TEST(IniFile, ProfileSemantics) {
     IniFile ini = IniFile::Parse(
         "; comment\n[Device 408b]\n  Path = \"firmware dir\" \nCount=12abc\nCount=99\n"
@@ -51,6 +67,22 @@
     EXPECT_EQ(ini.GetInt("Device 408b", "Path", 7), 0);
     EXPECT_EQ(ini.GetInt("Device 408b", "Missing", 7), 7);
     EXPECT_FALSE(ini.HasSection("Device"));
+}
+
+TEST(IniFile, FailedLoadDropsTheEarlierContent) {
+    test::TempDir dir;
+    dir.Write("Good.ini", "[Main]\nX=5\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(dir.File("Good.ini")));
+    EXPECT_EQ(ini.GetInt("Main", "X", -1), 5);
+
+    EXPECT_FALSE(ini.Load(dir.File("Missing.ini")));
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_FALSE(ini.HasSection("Main"));  // the lookup by name is emptied too
+    EXPECT_EQ(ini.GetInt("Main", "X", -1), -1);
+
+    ASSERT_TRUE(ini.Load(dir.File("Good.ini")));
+    EXPECT_EQ(ini.GetInt("Main", "X", -1), 5);
 }
 
 // A section of many keys (a settings file or a .kvr file grown over years) keeps the profile
